morvane_render can only play its built-in demo signal, so nobody can hear what the plug-in does to their own recording without opening a DAW. Let the command take an optional third argument, an audio file, and render that instead. Mono and stereo files should work, at the file's own sample rate, with two seconds added at the end so the echoes can ring out. A file that is unreadable, empty, too long or has more than two channels should fail with a clear message, as should naming the same path for input and output. Runs with up to two arguments must render as before.

The tool has one source of sound today. main calls morvane::makeDemoSignal with the constants sampleRate and signalSeconds, passes the buffer to renderThroughPlugin and then to writeWav. The argument check refuses anything beyond a bundle and an output path, so a user's own recording has no way in. The demo signal suits a quick check, but it says little about how the effect treats a particular vocal or drum loop.

The real obstacle is not the missing argument but the sample rate. It is a constant of 48000.0 in the anonymous namespace, and main hands it to the loader and the signal generator. An input file brings its own rate, and a 44100 Hz recording that is processed and written as 48000 Hz plays back too fast and too high. The rate therefore has to become a value that travels with the audio.

I considered converting every input to 48000 Hz, which would let the constant stay. That adds a resampler to a tool whose purpose is to show what the plug-in does, and its colouring would end up in the result. loadVst3Plugin already takes the rate as a parameter, so loading the plug-in for the file's rate is simpler and more faithful.

So I introduce a small Signal struct that holds a buffer and its rate, and main fills it either from the file or from makeDemoSignal. The constant becomes demoSampleRate, because it now describes only the demo. renderThroughPlugin and writeWav each gain a sampleRate parameter. Since the parameter has the old constant's name, any use of sampleRate inside those functions resolves to the value passed in, and with the constant renamed none can silently fall back to 48000.0.

The order in main has to change as well. Today the plug-in is loaded first and the demo signal is made afterwards. With an input file the rate is known only after the file is opened, so the signal has to come first. For the demo this makes no difference to the output, because makeDemoSignal depends only on its two arguments and is documented to give the same signal on every run. For an input file it means that a bad recording is reported before a missing bundle.

The third position is the compatible place for the new argument. The bundle and output keep positions 1 and 2, so an existing command line means what it meant before. A named option would read well, but the tool parses arguments purely by position, and one option would need a parser of its own. The consequence is that a user who supplies an input also names the bundle and the output, which is acceptable because a render of one's own file deserves its own output name anyway.

Reading goes through juce::AudioFormatManager with its basic formats, which belongs to the juce_audio_formats module that the file already includes. If no registered format can open the path, createReaderFor returns a null pointer, and that covers a missing file as well as one that is not audio. Both cases give the same message with the full path in it, which is enough for a user to see a typing mistake.

The buffer must be stereo, because the plug-in is set up for a stereo layout. A stereo file fills both channels directly. For a mono file I copy channel 0 to channel 1 explicitly, so that the result visibly does not depend on how the reader treats a missing channel. A file with more channels is refused: dropping or folding channels would be a mixing decision that the user never asked for.

The demo signal leaves its last two seconds for the echoes, according to the comment on makeDemoSignal. A recording usually ends where the music ends, and without extra room the output would cut off the delay tail. I append the same two seconds of silence through a tailSeconds constant. Asking the plug-in for its tail length is the obvious alternative, but a plug-in may report zero or infinity there, and the length is needed before the plug-in is loaded.

Length needs a bound, because the reader counts samples in 64 bits while AudioBuffer and the render loop use int. The loop also adds blockSize to start once more after the last block, so that sum must fit too. I therefore require the file's length to be at most the largest int minus the tail and minus blockSize. At 44100 Hz that is 2147394935 samples per channel, more than thirteen hours, so the check guards the arithmetic and does not limit normal use.

Naming the same path as input and output is the dangerous mistake. The comment at the top of writeWav says that an old file has to go first, so the user's recording would be removed and replaced by the processed version. main compares the two juce::File values, after both have been resolved by argumentOrDefault, and fails before it reads or loads anything. This compares paths, so two different names that lead to one file through a link are not recognised as equal.

Take a mono file of 3 seconds at 44100 Hz, given as the third argument. Today argc is 4, the check argc > 3 holds, and the run ends with the usage message. In the new version the reader reports 132300 samples, the tail adds 88200, and the stereo buffer has 220500 samples. The loop processes 431 blocks, the last of which has 340 samples, and writeWav receives 44100 as its rate.

A run with no arguments has argc equal to 1 and takes the demo branch. The buffer still comes from makeDemoSignal with 48000.0 and 8.0 seconds, which makes 384000 samples or exactly 750 blocks of 512. The comment in the loop ties those figures only to a length of 8 s, so I reword it to tie them to the demo and to say that an input file usually ends with a shorter block. The heading comment and the usage message also need the new argument.

A test should pin down the demo run first: the same output path on stdout and a file of 384000 samples at 48000 Hz. Next comes the mono example, checked for its rate, two channels and 220500 samples. The failures deserve a case each: a missing input, an empty file, a file with three or more channels, and equal input and output paths. In that last case the recording must still be there, unchanged, after the run.

@@ -1,7 +1,10 @@
-// morvane_render: plays a short test signal through an installed VST3 of the plug-in,
-// with the plug-in's default state, and writes the result as a 24-bit WAV file.
+// morvane_render: plays a signal through an installed VST3 of the plug-in, with the
+// plug-in's default state, and writes the result as a 24-bit WAV file.
 //
-//   morvane_render [bundle] [output.wav]
+//   morvane_render [bundle] [output.wav] [input.wav]
+//
+// Without an input file the signal is a short built-in demo at 48 kHz. An input file must be
+// mono or stereo; it is rendered at its own sample rate, with two seconds added for the echoes.
 //
 // The bundle defaults to this user's ~/.vst3/TarrowindMorvane2.vst3, the output to
 // ./morvane-demo.wav. On success the written path is printed on stdout.
@@ -14,10 +17,13 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double demoSampleRate = 48000.0;
+// Silence added after an input file, as long as the demo signal leaves for the echoes.
+constexpr double tailSeconds = 2.0;
 // Shared by the loader, prepareToPlay and the render loop, so no block exceeds the size the
 // plug-in was prepared for.
 constexpr int blockSize = 512;
@@ -33,9 +39,73 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
 
+// Audio together with the rate it has to be processed and written at.
+struct Signal
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+// Reads a mono or stereo file into a stereo signal at the file's own rate, followed by
+// tailSeconds of silence.
+bool readSignal (const juce::File& file, Signal& signal, juce::String& error)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+    {
+        error = "Cannot read " + file.getFullPathName() + " as an audio file";
+        return false;
+    }
+
+    if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
+    {
+        error = file.getFullPathName() + " holds no audio";
+        return false;
+    }
+
+    if (reader->numChannels < 1 || reader->numChannels > 2)
+    {
+        error = file.getFullPathName() + " is neither mono nor stereo";
+        return false;
+    }
+
+    const auto tail = juce::roundToInt (reader->sampleRate * tailSeconds);
+
+    // The reader counts in 64 bits, the buffer and the render loop in int. The loop steps up to
+    // one block past the end, so that step has to fit as well.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max() - tail - blockSize)
+    {
+        error = file.getFullPathName() + " is too long";
+        return false;
+    }
+
+    const auto length = (int) reader->lengthInSamples;
+    signal.sampleRate = reader->sampleRate;
+    signal.audio.setSize (2, length + tail);
+    signal.audio.clear();
+
+    if (! reader->read (&signal.audio, 0, length, 0, true, true))
+    {
+        error = "Reading " + file.getFullPathName() + " failed";
+        return false;
+    }
+
+    if (reader->numChannels == 1)
+        signal.audio.copyFrom (1, 0, signal.audio, 0, 0, length);
+
+    return true;
+}
+
 // Replaces the contents of audio with the plug-in's output. The layout is settled before
 // prepareToPlay, since buses cannot be relied on to change once processing is set up.
-bool renderThroughPlugin (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, juce::String& error)
+bool renderThroughPlugin (juce::AudioPluginInstance& plugin,
+                          juce::AudioBuffer<float>& audio,
+                          double sampleRate,
+                          juce::String& error)
 {
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -57,8 +127,8 @@
     {
         const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
         // Refers to the samples of audio without copying them, so processBlock writes its result
-        // straight into the long buffer. At 8 s there are 384000 samples, exactly 750 blocks;
-        // other lengths would end with a shorter one.
+        // straight into the long buffer. The demo signal has 384000 samples, exactly 750 blocks;
+        // an input file usually ends with a shorter one.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         plugin.processBlock (block, noMidi);
     }
@@ -78,7 +148,7 @@
     return true;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, juce::String& error)
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
 {
     // An old file has to go first, because FileOutputStream opens an existing file at its end and
     // would append the new WAV to it.
@@ -129,8 +199,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc > 3)
-        return fail ("usage: morvane_render [bundle.vst3] [output.wav]");
+    if (argc > 4)
+        return fail ("usage: morvane_render [bundle.vst3] [output.wav] [input.wav]");
 
     // Declared before the plug-in so that it is destroyed after it on any return path, and so that
     // this thread is the message thread the loader needs.
@@ -140,20 +210,40 @@
     const auto output = argumentOrDefault (argc, argv, 2, "morvane-demo.wav");
 
     juce::String error;
-    auto plugin = morvane::loadVst3Plugin (bundle, sampleRate, blockSize, error);
+    Signal signal;
+
+    // The signal comes before the plug-in, because an input file decides the sample rate that
+    // the plug-in is loaded for.
+    if (argc > 3)
+    {
+        const auto input = argumentOrDefault (argc, argv, 3, {});
+
+        // writeWav deletes an existing output file, which here would be the user's recording.
+        if (input == output)
+            return fail ("The input and the output are the same file");
+
+        if (! readSignal (input, signal, error))
+            return fail (error);
+    }
+    else
+    {
+        signal.audio = morvane::makeDemoSignal (demoSampleRate, signalSeconds);
+        signal.sampleRate = demoSampleRate;
+    }
+
+    auto plugin = morvane::loadVst3Plugin (bundle, signal.sampleRate, blockSize, error);
 
     if (plugin == nullptr)
         return fail (error);
 
-    auto audio = morvane::makeDemoSignal (sampleRate, signalSeconds);
-    const auto rendered = renderThroughPlugin (*plugin, audio, error);
+    const auto rendered = renderThroughPlugin (*plugin, signal.audio, signal.sampleRate, error);
     // The outcome is held in rendered so that the plug-in is destroyed whether or not rendering
-    // worked, before any file is touched.
+    // worked, before the output file is touched.
     plugin.reset();
 
     // A failed render skips writeWav, which leaves an existing output file alone and keeps the
     // render's own reason in error.
-    if (! rendered || ! writeWav (output, audio, error))
+    if (! rendered || ! writeWav (output, signal.audio, signal.sampleRate, error))
         return fail (error);
 
     std::cout << output.getFullPathName() << std::endl;
